The ray tests are thin on awkward input. An infinite start is tried only for the MSet solve and an infinite potential only for the JSet solve, and points on the edge of either set are missing. The first-error limit of 100 is tested only for targets further out than the start, though rays are drawn inwards. Clipping meets a single NaN, in one coordinate, and no infinities or zero-length segments. Please cover these cases, and check the existing clip segments along the other axis too, so that a regression there shows up as a failing test.

The solve tests and the clip tests both describe what happens to bad input, but they sample it unevenly. In `PointsWithoutPotentialFail` the infinite start is tried for the MSet solve and the infinite potential for the JSet solve, and neither is tried the other way round. The two solves are separate functions, so a guard could go missing in one of them without any of these cases noticing.

The same table has only points well inside a set: two MSet centres and 0.5 in the unit disk. Boundary points are the more awkward kind. For c = -2 the orbit of 0 is 0, -2, 2, 2, and so on, exactly in doubles. For the JSet with c = 0, the point 1 maps to itself. Neither orbit escapes, yet ln |z| stays finite, unlike for 0.5, whose squares underflow to 0. A solve that only noticed a collapsed orbit would miss them. I also want the disk's centre, where z and the derivative 2z are both 0 from the start.

`FirstErrorToBeatIsOneHundred` starts at e, potential 1, and its targets are 1.25, 1.3, 1.32 and 1.5. All of them lie outwards, whereas `walk_ray` in the program goes from a high potential down to a low one. The first error is a square, so the limit should work alike in both directions, but nothing in this test says so. A comparison on the signed difference would pass today's four targets.

The loop already computes its expectation from (32 (g - 1))^2, so inward targets need no new logic. With g = 0.75 the first error is 64, so the solve must reach e^0.75. With g = 0.7 it is 92.16, still below 100. With g = 0.68 it is 104.8576, so the solve must fail, ring twice and return the start unchanged. The present list never reaches any of these; its closest pair around the limit is 1.3 and 1.32, with 92.16 and 104.8576 on the outward side.

Newton behaves well on the inward targets. For c = 0 a step changes the error d in ln z to d + ln(1 - d). From 0.3, the case g = 0.7, that gives about -0.057, then about -0.0016, and then it shrinks quadratically. The iterates stay large enough that the orbit still needs five steps, so the factor 32 holds throughout. The tolerance of 1e-9 should therefore suit these targets as it does the outward ones. Targets 0 and -0.5 belong in the same list: no escaping point has such a potential, and their first errors, 1024 and 2304, put them on the failing side by the same formula.

For clipping, the only input that is not finite is `not_finite`, with a NaN as x2. `clip_ray_segment` promises false when a position is not finite, which covers all four coordinates and the infinities as well. Infinity deserves its own check, because it passes ordinary comparisons and only turns into NaN once it is subtracted or multiplied by zero. I put NaN, plus infinity and minus infinity in turn into each coordinate of an on-screen segment, twelve combinations in all. A small loop says this more clearly than twelve table rows, and its message names the value and the position.

The table itself also favours one axis: `end_far_right` runs along x and `start_far_up` along y, with no counterparts. The expected values show the same limit of 16383 on both axes, so exchanging x and y in a segment must exchange them in the result. Running every parameter both ways doubles the coverage without doubling the table. The early return for invisible segments has to become a `continue`, otherwise the exchanged run would be skipped for exactly those cases.

I considered reversing each segment as well, and decided against it. For `beyond_the_doubles` the start would then be at 1e300, and interpolating from there can lose every digit near the box, depending on how the clipping is computed. Nothing promises that precision, so I would be testing an assumption. Instead I add two inward segments with moderate starts, 1e9 and 32766, where rounding stays far below the 1e-3 tolerance.

The remaining rows are shapes the table lacks. A zero-length segment on the screen must come back as it is, and one at (20000, 0) must be rejected; both have zero extent on both axes, where a careless division would go wrong. A vertical segment at x = 16384 is just beyond the limit. The segment from (0, 20000) to (20000, 0) has both ends outside but passes through the box, so it must become (3617, 16383) to (16383, 3617), with each end cut by a different side.

All of this pins behaviour that the solves and the clipping already promise, so no program code has to change. I have no view here of how the two solves test for orbits that do not escape. The boundary points rest on the promise that `ray_failed` is set when no point was found, and the whole suite still has to be run against them. Every existing case and tolerance remains; only the comments above the two solve tests grow to name the wider input.

@@ -125,7 +125,8 @@
 }
 
 // Points that give no potential fail the solve (two bells) instead of
-// iterating for ever: inside the set, or not finite.
+// iterating for ever: inside the set, on its boundary (where the orbit stays
+// finite and away from 0), or not finite.
 TEST(RaySolve, PointsWithoutPotentialFail) {
     use_jset_polynomial(0.0, 0.0);
     const double inf = std::numeric_limits<double>::infinity();
@@ -137,8 +138,13 @@
     };
     for (const Case c : {Case{"mset_cardioid_centre", true, {0.0, 0.0}, 0.5},
                          Case{"mset_period_two_centre", true, {-1.0, 0.0}, 0.5},
+                         Case{"mset_tip", true, {-2.0, 0.0}, 0.5},
                          Case{"jset_inside_unit_disk", false, {0.5, 0.0}, 0.5},
+                         Case{"jset_unit_disk_centre", false, {0.0, 0.0}, 0.5},
+                         Case{"jset_on_unit_circle", false, {1.0, 0.0}, 0.5},
                          Case{"mset_infinite_start", true, {inf, 0.0}, 0.5},
+                         Case{"jset_infinite_start", false, {inf, 0.0}, 0.5},
+                         Case{"mset_infinite_potential", true, {2.0, 0.0}, inf},
                          Case{"jset_infinite_potential", false, {2.0, 0.0}, inf}}) {
         ray_failed = 0;
         const long bells = host::bells_rung();
@@ -151,10 +157,12 @@
 // For c = 0 a start of potential 1 escapes after five steps (s = 32), so a
 // target potential G gives a first error of (32 (G - 1))^2: below 100 Newton
 // goes on to |z0| = e^G, at 100 or more the solve fails where it started.
+// Targets lie outwards and inwards of the start; no escaping point has a
+// potential of 0 or below.
 TEST(RaySolve, FirstErrorToBeatIsOneHundred) {
     use_jset_polynomial(0.0, 0.0);
     const ray_point start(std::exp(1.0), 0.0);
-    for (const double g : {1.25, 1.3, 1.32, 1.5}) {
+    for (const double g : {-0.5, 0.0, 0.5, 0.68, 0.7, 0.75, 1.25, 1.3, 1.32, 1.5}) {
         const bool converges = 32.0 * (g - 1.0) * 32.0 * (g - 1.0) < 100.0;
         ray_failed = 0;
         const long bells = host::bells_rung();
@@ -262,19 +270,40 @@
 
 class RayClip : public ::testing::TestWithParam<ClipCase> {};
 
+ClipCase exchange_axes(const ClipCase& c) {
+    return {c.name, c.y1, c.x1, c.y2, c.x2, c.visible, c.cy1, c.cx1, c.cy2, c.cx2};
+}
+
+// The box has the same limits on both axes, so a segment with x and y
+// exchanged is clipped alike.
 TEST_P(RayClip, KeepsThePartWithinSixteenBits) {
-    const ClipCase& c = GetParam();
-    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    ASSERT_EQ(clip_ray_segment(x1, y1, x2, y2), c.visible);
-    if (!c.visible) return;
-    EXPECT_NEAR(x1, c.cx1, 1e-3);
-    EXPECT_NEAR(y1, c.cy1, 1e-3);
-    EXPECT_NEAR(x2, c.cx2, 1e-3);
-    EXPECT_NEAR(y2, c.cy2, 1e-3);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "x and y exchanged" : "as given");
+        const ClipCase c = exchanged ? exchange_axes(GetParam()) : GetParam();
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        ASSERT_EQ(clip_ray_segment(x1, y1, x2, y2), c.visible);
+        if (!c.visible) continue;
+        EXPECT_NEAR(x1, c.cx1, 1e-3);
+        EXPECT_NEAR(y1, c.cy1, 1e-3);
+        EXPECT_NEAR(x2, c.cx2, 1e-3);
+        EXPECT_NEAR(y2, c.cy2, 1e-3);
+    }
 }
 
 const double huge = 1e12;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
+// One bad coordinate, whichever it is, leaves nothing of the segment.
+TEST(RayClipInput, ACoordinateThatIsNotFiniteLeavesNothing) {
+    for (const double bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < 4; ++i) {
+            double at[4] = {10.0, 20.0, 600.0, 400.0};
+            at[i] = bad;
+            EXPECT_FALSE(clip_ray_segment(at[0], at[1], at[2], at[3])) << bad << " at " << i;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, RayClip,
@@ -287,6 +316,12 @@
                       ClipCase{"beyond_the_doubles", 0, 0, 1e300, -1e300, true, 0, 0, 16383, -16383},
                       ClipCase{"all_outside", 20000, 0, 30000, 100, false, 0, 0, 0, 0},
                       ClipCase{"misses_the_corner", 16000, -17000, 17000, -16000, false, 0, 0, 0, 0},
+                      ClipCase{"start_far_right", 1e9, 100, 0, 100, true, 16383, 100, 0, 100},
+                      ClipCase{"diagonal_in", 32766, 32766, 0, 0, true, 16383, 16383, 0, 0},
+                      ClipCase{"cuts_the_corner", 0, 20000, 20000, 0, true, 3617, 16383, 16383, 3617},
+                      ClipCase{"just_beyond_the_limit", 16384, -100, 16384, 100, false, 0, 0, 0, 0},
+                      ClipCase{"point_on_screen", 320, 240, 320, 240, true, 320, 240, 320, 240},
+                      ClipCase{"point_outside", 20000, 0, 20000, 0, false, 0, 0, 0, 0},
                       ClipCase{"not_finite", 0, 0, nan, 10, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ClipCase>& param_info) { return param_info.param.name; });
 
